MakeTreeRecord should return a tree scaled down by its divisor, but it rounds down to whole scripts. A divisor above 2,000 gives a tree with no commands at all, and a divisor such as 300 loses a tenth of them. The tree should hold the full 100,000 commands divided by the divisor, rounded down. Divisors that divide 2,000 evenly must give the same tree as today.

MakeTreeRecord computes its size as kScripts / divisor and then puts kCommandsPerScript commands into every script. The integer division therefore happens on the coarse unit: 2,000 scripts rather than the 100,000 commands they contain. Any remainder costs up to a whole script of 50 commands, and once the divisor exceeds 2,000 the quotient is zero. The function then returns a System that has its meta name "plant" and no scripts, without any sign that something went wrong. A benchmark or test given such a tree would measure or check almost nothing.

Two inputs show the effect. With a divisor of 300, the present code makes 2,000 / 300 = 6 scripts and so 300 commands, although 100,000 / 300 is 333. Counting commands gives those 333: six full scripts and a seventh, step_6 with uid 6, that holds the remaining 33, the last of them with index 332. With a divisor of 5,000, the present code makes no scripts, while counting commands gives 20 of them in a single script, step_0.

Rounding the script count up, or forcing at least one script, would avoid the empty tree, but the size would still be wrong: a divisor of 5,000 would give 50 commands instead of 20. Scaling kCommandsPerScript instead would change the shape of the tree for every divisor above 1. I prefer to divide the total number of commands and let only the last script be short. A single loop over the commands does this, opening a new script whenever the index is a multiple of kCommandsPerScript. The script pointer starts as null, but index 0 is such a multiple, so it is always set before the first command is added. The loop index is also the number passed to FillCommand, which equals the present s * kCommandsPerScript + c, so numbering still runs across the whole tree.

When the divisor divides 2,000 evenly, both ways of counting agree, and names, uids and command numbers come out the same. That covers the full-size tree, and also the divisor of 200 that the text-to-wire test passes: 10 scripts and 500 commands either way. The instruction-count program passes its own kDivisor. I still have to check that it divides 2,000, because otherwise its tree grows slightly and any stored counts for it would shift. A divisor above 100,000 still gives an empty tree, which is simply what rounding down means at that scale.

A test should pin down the number of scripts and the length of the last one for divisors 300 and 5,000, and check that the command numbers run without a gap from one script to the next. It should also confirm that a divisor of 200 gives ten scripts of 50 commands, so that the even case stays fixed.

@@ -19,6 +19,8 @@
 constexpr int kNodesPerCell = 4;
 constexpr int kScripts = 2000;
 constexpr int kCommandsPerScript = 50;
+// The tree is scaled by its commands, since whole scripts are too coarse for large divisors.
+constexpr int kTreeCommands = kScripts * kCommandsPerScript;
 
 }  // namespace
 
@@ -90,19 +92,23 @@
 
 }  // namespace
 
+// The last script is shorter when the commands don't fill it: a divisor of 300 gives 333 commands,
+// in six scripts of 50 and one of 33.
 Messages::System MakeTreeRecord(int divisor) {
-  const int count = kScripts / divisor;
+  const int count = kTreeCommands / divisor;
   Messages::System tree;
   tree.mutable_meta()->set_name("plant");
-  for (int s = 0; s < count; ++s) {
-    Messages::Script* script = tree.add_script();
-    script->set_name("step_" + std::to_string(s));
-    script->set_uid(s);
-    for (int c = 0; c < kCommandsPerScript; ++c) {
-      // Numbers commands across the whole tree, so ids don't repeat between scripts: script 2,
-      // command 3 gets 103.
-      FillCommand(s * kCommandsPerScript + c, script->add_sequence());
+  Messages::Script* script = nullptr;
+  // Numbers commands across the whole tree, so ids don't repeat between scripts: script 2,
+  // command 3 gets 103.
+  for (int i = 0; i < count; ++i) {
+    if (i % kCommandsPerScript == 0) {
+      const int s = i / kCommandsPerScript;
+      script = tree.add_script();
+      script->set_name("step_" + std::to_string(s));
+      script->set_uid(s);
     }
+    FillCommand(i, script->add_sequence());
   }
   return tree;
 }
